A printed view capture takes its size from the page width alone, so the picture of a tall, narrow view can run past the bottom of the page and lose its lower part. Such a picture should be scaled down in proportion to fit the page height.

OnDraw takes the print rectangle from PrintRect, which receives HORZRES, HORZSIZE and the pixel size of the captured DIB. The device's VERTRES is not among those arguments, so the height follows from the picture's proportions however tall the page is. The width is tied to kPrintWidthMm, 210 mm, so a view window narrowed by docked bars can easily give a rectangle taller than the page. Whatever lies below the printable area is then lost.

PrintRect is a public static function, and the overlay test calls it with four sizes. I therefore leave its signature and results alone and fit its rectangle afterwards, in a file-local helper that OnDraw calls with VERTRES. Reducing kPrintWidthMm instead would shrink the pictures that already fit, and a narrow enough capture would still overflow. Limiting only the height would distort the picture, so the width has to shrink by the same ratio. The comment on kPrintWidthMm also needs a change, because 210 mm becomes the width only where the page is high enough.

Take a page 5940 pixels high and a rectangle of 4200 by 8400 from PrintRect. At present OnDraw uses 4200 by 8400, and the lowest 2460 rows fall off the page. With the fit, the width is 5940 * 4200 / 8400 = 2970, so the rectangle is 2970 by 5940 with the same proportions. A rectangle of 4200 by 2100 is already lower than the page and comes back unchanged. I multiply before dividing, in double, so that large pixel counts cannot overflow an int and an exact ratio such as this one is not truncated to 2969.

An empty rectangle has height 0 and passes through the helper without a division, so the IsRectEmpty check still ends OnDraw for a missing capture. A device that reports no height keeps the present size. A rectangle exactly as high as the page also stays as it is. A test should print a tall capture and check that the bottom of the frame lies on the page, and also check that a wide capture keeps its size.

@@ -22,8 +22,18 @@
 
 /// Extents below this count as none: such an axis gets its first mark only.
 constexpr double kTinyExtent = 1e-5;
-/// The width of the printed picture.
+/// The width of the printed picture on a page high enough for it.
 constexpr int kPrintWidthMm = 210;
+
+/// The print rectangle shrunk in proportion to a page `vertRes` pixels high; unchanged when it fits or
+/// when the device gives no height.
+CRect FitPageHeight(const CRect& rect, int vertRes) {
+  if (vertRes <= 0 || rect.Height() <= vertRes) return rect;
+  // On a page 5940 pixels high, a rectangle of 4200 by 8400 becomes 2970 by 5940. The product is
+  // formed in double because it can exceed an int.
+  const int width = static_cast<int>(static_cast<double>(vertRes) * rect.Width() / rect.Height());
+  return CRect(0, 0, width, vertRes);
+}
 
 }  // namespace
 
@@ -284,8 +294,11 @@
 void CStratomillView::OnDraw(CDC* pDC) {
   // Screen repaints end here; this method puts something out only for a printing device.
   if (pDC == nullptr || !pDC->IsPrinting()) return;
-  const CRect rect = PrintRect(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(HORZSIZE), m_cCapture.GetDIBWidth(),
+  const CRect full = PrintRect(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(HORZSIZE), m_cCapture.GetDIBWidth(),
                                m_cCapture.GetDIBHeight());
+  // PrintRect knows only the page's width. The capture of a tall, narrow view would run past the
+  // bottom of the page, so it is scaled down to the page's height.
+  const CRect rect = FitPageHeight(full, pDC->GetDeviceCaps(VERTRES));
   // Nothing captured (or a device without size) prints an empty page rather than dividing by zero.
   if (rect.IsRectEmpty()) return;
   // The frame is drawn first and the picture is then painted into the same rectangle. Drawn
